The command-line number tests leave one side of several limits untried. An infinite wait is tried for the window's `--after`, but an infinite time limit or tap gap is not tried for `sim`. The worker count is tried below its range but not above it, and `soak --levels` has no negative case. Huge tile numbers are each tried on one coordinate only, and no seconds option gets a number too large for a double. Please cover these cases, expecting the same refusals as today, so that a check that loses one side does not go unnoticed. The program's behaviour should not change.

The header comment promises that a value no run can mean is refused with exit status 2 and a line naming the option. The cases under it are `Refusal` entries, each pairing an argument string with the text the message must contain. The promise is therefore only tested for the values in those lists, and the lists are uneven. `--max-seconds` is tried with 1e30, nan and -5, while `--after` is tried with 1e30, inf, nan and -1. The comment above the `Window` suite says that both options share one range of seconds, so infinity belongs in the `Sim` list too.

The uneven lists matter because a range check consists of separate comparisons, and one of them can break alone. The worker count shows this most clearly. `check-levels -j 0` and `level-stats --jobs 0` both expect "not in range 1 to 1024", but 0 only exercises the lower comparison. If the program stopped comparing against 1024 and kept the message, both present cases would still pass. With 1025 added for each command, the value just past the upper limit must produce the same text, so losing that comparison makes a test fail.

The tap gap has a similar hole. The present list holds 1e30, nan and 0. A check that was rewritten to reject exactly zero instead of anything below the range would still satisfy it, yet it would let a gap of -1 through. Adding -1 closes that, and adding inf covers the non-finite value that 1e30 does not stand for. For `soak --levels`, the present values are 0 and 1000001. I add -1 for the same reason as with the tap gap, and 2147483647 as the largest value of a 32-bit int, where careless arithmetic on the count would be most likely to overflow.

I also want a number that a double cannot hold, and 1e999 is a simple one. A parser either turns it into infinity or reports that it cannot read it. Since infinity is already refused for `--after`, and 1e30 is above the range for all three seconds options, both outcomes should end in a refusal that names the option. I expect this to hold for the program as it stands, although the wording of the message probably depends on which way the parser goes. The cases therefore look only for the option name, as their neighbours do. A short comment above the `Sim` suite explains the value, because its purpose is not obvious from the digits.

For tiles, the present cases try 2147483647 only as the second coordinate and 99999999999 only as the first. Each coordinate is probably parsed and compared by its own piece of code, so I swap them: `2147483647,0` and `0,99999999999`. The first must be refused because 20 is already too large in that position. The second does not fit a 32-bit int, just like its mirror image. In both cases the expected text is the tap itself, which is how the existing tile cases identify the offending argument.

I considered a separate test for accepted values at the limits, such as 1024 workers, but that would start real work, and its exit status depends on more than the number. More entries in the existing suites suit the purpose better, because the question is the same for each value and the expected result is already defined. I also keep the added tap-gap and tile cases at `--max-seconds 2`, as the header comment asks, so that a value wrongly let through costs little time. The time-limit cases cannot do that, since the limit itself is the value under test.

Nothing outside the lists has to change except the header comment, whose examples should also mention an infinite time limit and a worker too many. All the present entries stay with their expected texts. Some of the new entries go in before existing ones, so the numeric suffixes of a few parameterized tests shift. That would only matter to someone who filters by such a number.

@@ -1,6 +1,7 @@
 // Numbers on the command line stay within sane ranges: a value no run can mean (a time limit of 1e30
-// seconds, a tap gap that is not a number, a tile beyond the largest board) is refused with exit status 2
-// and a line naming the option, before anything runs. (A run the limits would have let through is kept
+// seconds or of infinity, a tap gap that is not a number, a tile beyond the largest board, one worker more
+// than the most allowed) is refused with exit status 2 and a line naming the option, before anything runs.
+// Both sides of a range are tried where it has two. (A run the limits would have let through is kept
 // to two game seconds where the case allows it.)
 #include <gtest/gtest.h>
 
@@ -30,33 +31,48 @@
     EXPECT_NE(out.find(r.named), std::string::npos) << out;
 }
 
+// 1e999 is more than a double can hold: whether it is read as infinity or not read at all, it is refused.
+// In the same way 99999999999 is more than a 32-bit int can hold, in either coordinate of a tile.
 INSTANTIATE_TEST_SUITE_P(
     Sim, CommandLineNumbers,
     ::testing::Values(Refusal{"sim --trace /dev/null --max-seconds 1e30", "--max-seconds"},
                       Refusal{"sim --trace /dev/null --max-seconds nan", "--max-seconds"},
                       Refusal{"sim --trace /dev/null --max-seconds -5", "--max-seconds"},
+                      Refusal{"sim --trace /dev/null --max-seconds inf", "--max-seconds"},
+                      Refusal{"sim --trace /dev/null --max-seconds 1e999", "--max-seconds"},
                       Refusal{"sim --trace /dev/null --max-seconds 2 --tap-gap 1e30 --taps 1,0", "--tap-gap"},
                       Refusal{"sim --trace /dev/null --max-seconds 2 --tap-gap nan --taps 1,0", "--tap-gap"},
                       Refusal{"sim --trace /dev/null --max-seconds 2 --tap-gap 0 --taps 1,0", "--tap-gap"},
+                      Refusal{"sim --trace /dev/null --max-seconds 2 --tap-gap -1 --taps 1,0", "--tap-gap"},
+                      Refusal{"sim --trace /dev/null --max-seconds 2 --tap-gap inf --taps 1,0", "--tap-gap"},
+                      Refusal{"sim --trace /dev/null --max-seconds 2 --tap-gap 1e999 --taps 1,0",
+                              "--tap-gap"},
                       Refusal{"sim --trace /dev/null --max-seconds 2 --taps 20,0", "20,0"},
                       Refusal{"sim --trace /dev/null --max-seconds 2 --taps 0,2147483647", "0,2147483647"},
+                      Refusal{"sim --trace /dev/null --max-seconds 2 --taps 2147483647,0", "2147483647,0"},
+                      Refusal{"sim --trace /dev/null --max-seconds 2 --taps 0,99999999999", "0,99999999999"},
                       Refusal{"sim --trace /dev/null --max-seconds 2 --taps 99999999999,0",
                               "99999999999,0"}));
 
 INSTANTIATE_TEST_SUITE_P(Soak, CommandLineNumbers,
                          ::testing::Values(Refusal{"soak --levels 0", "--levels"},
+                                           Refusal{"soak --levels -1", "--levels"},
                                            Refusal{"soak --levels 1000001", "--levels"},
+                                           Refusal{"soak --levels 2147483647", "--levels"},
                                            Refusal{"soak --seed -1", "--seed"}));
 
 // The window's wait before its screenshot takes the sim's range of seconds (a build without a window
 // refuses the option itself).
 INSTANTIATE_TEST_SUITE_P(Window, CommandLineNumbers,
                          ::testing::Values(Refusal{"--after 1e30", "--after"}, Refusal{"--after inf", "--after"},
+                                           Refusal{"--after 1e999", "--after"},
                                            Refusal{"--after nan", "--after"}, Refusal{"--after -1", "--after"}));
 
 INSTANTIATE_TEST_SUITE_P(Workers, CommandLineNumbers,
                          ::testing::Values(Refusal{"check-levels -j 0", "not in range 1 to 1024"},
-                                           Refusal{"level-stats --jobs 0", "not in range 1 to 1024"}));
+                                           Refusal{"check-levels -j 1025", "not in range 1 to 1024"},
+                                           Refusal{"level-stats --jobs 0", "not in range 1 to 1024"},
+                                           Refusal{"level-stats --jobs 1025", "not in range 1 to 1024"}));
 
 }  // namespace
 }  // namespace reliability_test
